When the SPL data file cannot be loaded, the SPL chart shows an empty plot with nothing to say why. The reason appears in a message box, and while the same failure lasts the box does not come back, so later recomputes leave only a blank chart. The box also opens before the chart has been redrawn for that run. The chart should state the reason where its curves would be, inside the plot and clear of the title, also after a resize. The message box should open only once the chart is drawn. Its text and lastError() stay unchanged.

When the data file does not load, `calcolaPredizione` does two things in its `!loaded` branch: it stores `loadError` in `m_lastError` and passes it to `reportOnce`. `reportOnce` returns early when `reportedFailure()` already equals the text, so the same failure brings up a single message box. That is right for a box that interrupts, because a recompute runs the prediction again each time.

The cost of that rule is that nothing lasting remains for the user. After the box is dismissed, the next recompute fails in the same way and stays silent, and the chart has no curves. What the user then sees is an empty plot, which could equally mean a wrong venue, a hidden layer or a missing file. `lastError()` still holds the reason, but that serves the host's code and not the person looking at the chart.

There is a second weakness in the order of events. `reportOnce` runs inside `calcolaPredizione`, so the modal box opens before `predici` has set `m_predizioneTenuta` and before `disegnaPredizione` has run. While the box waits for its answer, the chart behind it still shows whatever was there before this run.

I want the chart itself to carry the reason. The drawing function receives a `PredizioneDisegnata`, and that record currently holds the `computed` flag, the result, the colours and the layers. A false `computed` does not tell a load failure from other cases without curves. So I add a `failure` string to the record and fill it only when the data did not load. It goes last in the struct, which means the aggregate initialisation in the return statement only gains one value at its end.

Keeping the text in the record, and not reading `m_lastError` while drawing, matters for two reasons. `m_lastError` is shared with other failures of the control and the host can clear it, so by the time of a redraw it may hold something unrelated or nothing. The record, on the other hand, is what `m_predizioneTenuta` keeps outside `venueMode`, and the control's resize handling draws again from it. The reason therefore survives a resize and is wrapped again for the new size.

I also considered dropping the once-only rule, so that the box returns on each recompute. That would bring back exactly the interruption that `reportOnce` prevents, so the rule stays. The box keeps its text as well, since `reportOnce` still receives the bare load error. Only the chart puts "SPL prediction not available: " in front, because a sentence standing alone in a plot needs that context.

The call to `reportOnce` moves to the end of `predici`, after the drawing. `disegnata` is a local shared pointer, so the string stays valid while the box is open, even if a nested recompute replaces `m_predizioneTenuta`. Such a nested recompute fails with the same text and shows no second box, because `reportedFailure()` is set before `messageBox` is called. The assignment to `m_lastError` stays where it is.

The text needs a place. The marker lambda already shows the plot's vertical extent: it runs from `m_plot.originY - 2` up to `m_plot.originY - m_plot.scaleY * m_plot.plotYmax`, and it maps a distance to `x * m_plot.scaleX + m_plot.originX`. I use the same expressions, from distance 0 to `Xmax`, with four pixels of margin on each side. The header says that the title lies over the plot and would show every line beneath it, so the area starts at the bottom of `riquadroTitoloSPL` when that rectangle is not empty and lies lower than the plot's top.

A load error may well contain a file path, so its length is unpredictable and it may include a word wider than the plot. `righeAvviso` breaks the text at blanks, and it cuts a word only when that word alone exceeds the width. `scriviAvviso` then counts how many rows of `kAltezzaAvviso` pixels fit into the height. If there are more rows than that, it keeps the ones that fit and ends the last one in three dots, and the complete reason remains available in the box and in `lastError()`.

Take a plot area 210 pixels wide and 50 high, assume a character is 7 pixels wide, and let the reason be "Cannot open SPL.ini". Today a second recompute shows no box and an empty plot. With the new code the first row is "SPL prediction not available:", which is 29 characters or 203 pixels, and the next word would exceed 210. The second row is "Cannot open SPL.ini". The height allows 3 rows of 14 pixels, so both are printed.

With the same width and only 20 pixels of height, there is room for one row. The first row plus three dots would take 224 pixels, so it is shortened to 27 characters and the chart reads "SPL prediction not availabl...". That is crude, but it still tells the user that something failed, which the blank plot does not do today.

The degenerate cases must not print nonsense. If `Xmax` is 0, the margins give the rectangle a negative width, `isValid()` is false and nothing is written. The same test rejects a NaN width or height. I make that check before intersecting with the picture, because Qt's rectangle intersection normalises negative sizes and would turn an impossible area into a real one. An area too narrow for the three dots is skipped too.

I print after the balcony markers and before the foreground colour is reset to 0, so the text takes the markers' grey and does not look like a curve. A marker or a grid line can still pass behind the letters, which I accept. The `Invalid` case keeps its present treatment, because its comment says that these are values no page sends and its reason is meant for the caller. Its `failure` is empty, so neither the chart text nor the box is triggered there. I expect `iniSPL` to clear the picture on every run, since the curves depend on that as well, so the text should vanish once the file loads, but this still has to be checked.

A test should point the data folder at an empty directory, run `SPLNEW` twice and use the text observer on `scoreboard2()`. Both runs should print a row beginning with "SPL prediction not available", inside the picture and below the title, while the message recorder holds one message equal to `lastError()`. A responder that looks at the observed texts when the box opens can pin the new order. After a resize the rows should appear again without another message, and with a valid data file the observer should see no such row.

@@ -34,6 +34,68 @@
         return;
     reportedFailure() = text;
     messageBox(text, MsgButtons::Ok, MsgIcon::Exclamation);
+}
+
+// Cell height of the text a chart carries in place of its curves, pixels.
+constexpr int kAltezzaAvviso = 14;
+
+// The text in rows no wider than `larghezza` pixels, broken at the blanks; a
+// word too wide for a row of its own (a file's path) is cut where it must be.
+QStringList righeAvviso(const QString &text, double larghezza)
+{
+    auto entra = [&](const QString &s) { return PictureBox::textWidth(s, kAltezzaAvviso) <= larghezza; };
+    QStringList righe;
+    QString riga;
+    const QStringList parole = text.simplified().split(QLatin1Char(' '));
+    for (const QString &parola : parole) {
+        const QString unita = riga.isEmpty() ? parola : riga + QLatin1Char(' ') + parola;
+        if (entra(unita)) {
+            riga = unita;
+            continue;
+        }
+        if (!riga.isEmpty())
+            righe << riga;
+        riga = parola;
+        while (riga.size() > 1 && !entra(riga)) {
+            auto n = riga.size() - 1;
+            while (n > 1 && !entra(riga.left(n)))
+                --n;
+            righe << riga.left(n);
+            riga = riga.mid(n);
+        }
+    }
+    if (!riga.isEmpty())
+        righe << riga;
+    return righe;
+}
+
+// Writes the text inside `area` of the picture, in its foreground colour.
+// Rows beyond the area's height are left out and the last one ends in dots;
+// an area without room for a row stays empty.
+void scriviAvviso(PictureBox &pic, const QRectF &area, const QString &text)
+{
+    // Checked before the intersection, which would turn a negative size round.
+    if (!area.isValid())
+        return;
+    const QRectF box = area.intersected(QRectF(pic.rect()));
+    const QString punti = QStringLiteral("...");
+    const int posti = int(box.height() / kAltezzaAvviso);
+    if (posti < 1 || PictureBox::textWidth(punti, kAltezzaAvviso) > box.width())
+        return;
+
+    QStringList righe = righeAvviso(text, box.width());
+    if (righe.size() > posti) {
+        righe = righe.mid(0, posti);
+        QString &ultima = righe.last();
+        while (!ultima.isEmpty() && PictureBox::textWidth(ultima + punti, kAltezzaAvviso) > box.width())
+            ultima.chop(1);
+        ultima += punti;
+    }
+    double y = box.top();
+    for (const QString &riga : std::as_const(righe)) {
+        pic.printText(riga, box.left(), y, kAltezzaAvviso);
+        y += kAltezzaAvviso;
+    }
 }
 
 template <typename T>
@@ -67,6 +129,8 @@
     spl::SplResult r;
     QList<qint64> colSite, colSPL;
     QList<bool> layerOn;
+    // Why the data file did not load, for the chart to say; empty when it did.
+    QString failure;
 };
 
 void setSplDataFolderForTests(const QString &folder)
@@ -131,6 +195,10 @@
     // page draws its strip again with the section it lies under.
     m_predizioneTenuta = venueMode ? nullptr : disegnata;
     disegnaPredizione(*disegnata);
+    // Last, because the box waits for its answer: the chart behind it is
+    // drawn by then and goes on giving the reason once the box is closed.
+    if (!disegnata->failure.isEmpty())
+        reportOnce(disegnata->failure);
 }
 
 Venue::PredizioneDisegnata Venue::calcolaPredizione(bool ini)
@@ -176,8 +244,8 @@
     }
 
     if (!loaded) {
+        // The user is told by predici, after the drawing.
         m_lastError = loadError;
-        reportOnce(loadError);
     } else if (r.status == spl::SplStatus::Invalid) {
         // Values no page sends (the control's defaults among them): the
         // caller learns why, nothing is drawn, and no message interrupts.
@@ -201,7 +269,8 @@
 
     if (ini || m_colSPL.isEmpty() || m_colSite.isEmpty())
         settacolori(QStringLiteral("normale"));
-    return PredizioneDisegnata{computed, std::move(r), m_colSite, m_colSPL, m_layerOn};
+    return PredizioneDisegnata{computed, std::move(r), m_colSite, m_colSPL, m_layerOn,
+                               loaded ? QString() : loadError};
 }
 
 void Venue::disegnaPredizione(const PredizioneDisegnata &d)
@@ -270,6 +339,21 @@
         };
         for (const double at : marcheBalconate())
             marker(at);
+        // Without the data file there are no curves: the chart says why in
+        // their place, in the markers' grey and below the title, which would
+        // cover it.
+        if (!d.failure.isEmpty()) {
+            const double sinistra = m_plot.originX;
+            const double destra = Xmax * m_plot.scaleX + m_plot.originX;
+            const double basso = m_plot.originY - 2;
+            double alto = m_plot.originY - m_plot.scaleY * m_plot.plotYmax;
+            const QRectF titolo = riquadroTitoloSPL(*m_Scoreboard2);
+            if (!titolo.isEmpty())
+                alto = std::max(alto, double(titolo.bottom()));
+            const QRectF area(sinistra, alto, destra - sinistra, basso - alto);
+            scriviAvviso(*m_Scoreboard2, area.adjusted(4, 4, -4, -4),
+                         QStringLiteral("SPL prediction not available: ") + d.failure);
+        }
         m_Scoreboard2->setForeColor(0);
         m_Scoreboard2->setDrawStyle(2);
     }
